The cold-area tests run the search on only two plane sizes: 10 x 3 cells for the hand-written planes and the mask check, and 30 x 12 for the random comparison. The search takes any width and height and keeps its buffers between calls, so a mix-up of width and height on upright planes, trouble with a single line or column, or leftovers from a differently sized plane would go unnoticed. Please cover planes of other shapes, including single lines and columns, wholly cold planes and caller-supplied masks, while one search object changes between sizes. Keep the existing checks.

The hand-written table passes literal sizes to `Find`: 10 and 3 for the cells, 20 and 6 for the metres. `Case` carries its lines, but their number and length never reach the call. A plane of any other shape therefore cannot go into the table. If I add a plane of one line with ten characters today, `Plane` produces 10 floats while `Find` is told to read 30, so the test itself reads past the vector.

The random comparison has the same limit in another form. `W` and `H` are constants, 30 and 12, for all 600 rounds. The density and the widening fraction change from round to round, but the shape does not. Both tests use planes that are wider than tall, so an upright plane is missing, and so are planes with a single line or column.

This matters because `CColdAreaSearch` keeps its mask, its per-column counts and its runs as members between searches. Within each of these tests the sizes never change, so a buffer that is only right for the previous plane's size would still look right. Changing the shape between consecutive searches on one object is what exercises that.

For the table, I derive `W` from the length of the first line and `H` from the number of lines, and pass `2 * W` and `2 * H` as the metres. For the existing planes this gives 10, 3, 20 and 6 again, so their expectations stay valid without being touched. The alternative is to add four size fields to `Case`, but they would only repeat what the lines already say and could contradict them. The comment above the table now has to speak of 2 m cells instead of one fixed plane size.

The single line `3..#2#....` shows the effect. Under the present call it cannot be used, because 10 x 3 cells would be read from 10 values. With derived sizes the search gets 10 x 1 cells over 20 x 2 metres. The first area is cell 0 with lowest value -3, centre 0, 0 and 4 square metres. The second joins cells 3 to 5 through the invalid neighbours: lowest value -2 at cell 4, 3 cells, centre 8 metres along and 12 square metres.

I choose these figures with care, because the header promises integer arithmetic but does not say in which order it multiplies and divides. Cells 3 and 4 alone have a mean of 3.5, which gives 7 or 6 metres depending on that order. Cells 3, 4 and 5 have a mean of exactly 4, so 8 follows either way. The other new table areas have whole mean cells for the same reason.

Two of the table cases widen along one direction only. With a fraction of 0.1, ten cells widen by 1, as the existing widened case already shows. A side of one cell should widen by 0, probably, since that case has 3 lines widening by 0 at the same fraction. So a cold cell 4 in a single line becomes cells 3 to 5 with the box from 2 to 6, and the column case is the same turned upright. The column exercises the widening along the columns, with a width of one.

In the random test I cycle through five shapes: 30 x 12, 12 x 30, 40 x 1, 1 x 40 and 7 x 5. An outer loop per shape would be the obvious form, but then the size would change only four times. Choosing the shape by `round % kShapeCount` changes it in every round. I raise the rounds to 3000 so that 30 x 12 still gets 600 of them, and divide by 60 so that the cold percentage still runs from 5 to 54. The random values that land in the 30 x 12 planes differ from today's, but the comparison applied to them is the same.

Take round 7. Today it is a 30 x 12 plane with fraction 0.05 and 5 percent cold cells. With the cycle, 7 % 5 is 2, so it is a 40 x 1 plane, still with fraction 0.05 and 5 percent. Since 5 and 3 have no common factor, each shape meets each fraction. The existing comment names the radii of the 30 x 12 plane, so it has to say that they belong to that shape.

The mask argument depends on the shape as well, because the header gives the search 2 x W x H bytes to overwrite. In odd rounds I pass a mask with 64 further bytes set to 99 and require that they stay 99. In round 7 that is 80 bytes for the search and 64 behind them. I do not assert what the second half holds afterwards, because it is working space and nothing promises its contents. Alternating by 2 still combines with every shape and fraction, and the even rounds keep using the internal buffer.

Random planes reach at most 54 percent cold cells plus 8 percent invalid ones, so a plane that is cold throughout deserves its own test. There the answer is known without the reference search: one area from 0, 0 to `W - 1`, `H - 1`, with W x H cells and the centre at half of `W - 1` and `H - 1`, rounded down. For 30 x 12 that is 360 cells and a centre of 14, 5. Searching the same plane again after it has turned warm must give an empty result, which catches areas left over from the call before.

When one of these fails, the round number alone does not tell the shape, so I put the size into a `SCOPED_TRACE`. The file also uses `std::min` and fixed-width integers without including their headers, and `std::count` now joins them, so I include `<algorithm>` and `<cstdint>`. Production code does not change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 }
 
 using Box = std::array<int, 4>;
+
+// Plane sizes in cells: lying, upright, a single line, a single column and a small one.
+struct Shape {
+    int W;
+    int H;
+};
+
+constexpr Shape kShapes[] = {{30, 12}, {12, 30}, {40, 1}, {1, 40}, {7, 5}};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 struct Expected {
     Box cells;   // x0, y0, x1, y1
@@ -40,7 +51,7 @@
 
 TEST(ColdAreaSearch, FindsTheAreasOfSmallPlanesWithTheirFigures)
 {
-    // 10 x 3 cells of 20 x 6 metres (2 m x 2 m a cell), threshold 0.5.
+    // Planes of any size with cells of 2 m x 2 m (10 x 3 cells are 20 x 6 metres), threshold 0.5.
     const Case cases[] = {
         {"one cell", {"..........", "....3.....", ".........."}, 0.0F,
             {{{4, 1, 4, 1}, {4, 1, 4, 1}, -3.0F, {4, 1}, 1, 8, 2, 4}}},
@@ -58,11 +69,26 @@
         {"widening at the edge", {"..........", "2.........", ".........."}, 0.2F,
             {{{0, 1, 0, 1}, {-2, 0, 2, 2}, -2.0F, {0, 1}, 1, 0, 2, 4},
                 {{2, 1, 2, 1}, {0, 0, 4, 2}, 0.5F, {-1, -1}, 1, 4, 2, 4}}},
+        {"a single cell as the plane", {"5"}, 0.0F,
+            {{{0, 0, 0, 0}, {0, 0, 0, 0}, -5.0F, {0, 0}, 1, 0, 0, 4}}},
+        {"a single line", {"3..#2#...."}, 0.0F,
+            {{{0, 0, 0, 0}, {0, 0, 0, 0}, -3.0F, {0, 0}, 1, 0, 0, 4},
+                {{3, 0, 5, 0}, {3, 0, 5, 0}, -2.0F, {4, 0}, 3, 8, 0, 12}}},
+        {"a single column", {"1", ".", "#", "4", "#"}, 0.0F,
+            {{{0, 0, 0, 0}, {0, 0, 0, 0}, -1.0F, {0, 0}, 1, 0, 0, 4},
+                {{0, 2, 0, 4}, {0, 2, 0, 4}, -4.0F, {0, 3}, 3, 0, 6, 12}}},
+        // 0.1 of 10 cells widens by 1 along the line or the column, of 1 cell across it by 0.
+        {"a single line widened", {"....3....."}, 0.1F,
+            {{{3, 0, 5, 0}, {2, 0, 6, 0}, -3.0F, {4, 0}, 3, 8, 0, 12}}},
+        {"a single column widened", {".", ".", ".", ".", "3", ".", ".", ".", ".", "."}, 0.1F,
+            {{{0, 3, 0, 5}, {0, 2, 0, 6}, -3.0F, {0, 4}, 3, 0, 8, 12}}},
     };
     CColdAreaSearch search;
     for (const Case& c : cases) {
         const std::vector<float> vCells = Plane(c.vLines);
-        const std::vector<CColdArea>& vAreas = search.Find(vCells.data(), 10, 3, 0.5F, 20, 6, c.fExpandFraction);
+        const int W = static_cast<int>(c.vLines.front().size());
+        const int H = static_cast<int>(c.vLines.size());
+        const std::vector<CColdArea>& vAreas = search.Find(vCells.data(), W, H, 0.5F, 2 * W, 2 * H, c.fExpandFraction);
         ASSERT_EQ(vAreas.size(), c.vAreas.size()) << c.szName;
         for (std::size_t i = 0; i < vAreas.size(); ++i) {
             const CColdArea& a = vAreas[i];
@@ -75,6 +101,28 @@
                 (std::array<std::int64_t, 4>{e.nCells, e.nCentreX, e.nCentreY, e.nAreaM2}))
                 << c.szName << " " << i;
         }
+    }
+}
+
+TEST(ColdAreaSearch, AWhollyColdPlaneOfAnyShapeIsOneArea)
+{
+    CColdAreaSearch search;
+    for (const auto& [W, H] : kShapes) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        const int rx = CColdAreaSearch::Radius(W, 0.1F);
+        const int ry = CColdAreaSearch::Radius(H, 0.1F);
+        std::vector<float> vCells(static_cast<std::size_t>(W) * H, -1.0F);
+        const std::vector<CColdArea>& vAreas = search.Find(vCells.data(), W, H, 0.5F, W, H, 0.1F);
+        ASSERT_EQ(vAreas.size(), 1U);
+        const CColdArea& a = vAreas[0];
+        EXPECT_EQ((Box{a.nX0, a.nY0, a.nX1, a.nY1}), (Box{0, 0, W - 1, H - 1}));
+        EXPECT_EQ((Box{a.nLeft, a.nTop, a.nRight, a.nBottom}), (Box{-rx, -ry, W - 1 + rx, H - 1 + ry}));
+        EXPECT_FLOAT_EQ(a.fLowest, -1.0F);
+        EXPECT_EQ((std::array<std::int64_t, 4>{a.nCells, a.nCentreX, a.nCentreY, a.nAreaM2}),
+            (std::array<std::int64_t, 4>{W * H, (W - 1) / 2, (H - 1) / 2, W * H}));
+        // The same plane turned warm: nothing of the area stays behind.
+        vCells.assign(vCells.size(), 20.0F);
+        EXPECT_TRUE(search.Find(vCells.data(), W, H, 0.5F, W, H, 0.1F).empty());
     }
 }
 
@@ -159,15 +207,19 @@
 
 TEST(ColdAreaSearch, MatchesAPlainSearchOnRandomPlanes)
 {
-    constexpr int W = 30;
-    constexpr int H = 12;
+    constexpr int kGuard = 64;
+    constexpr std::uint8_t kUntouched = 99;
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> kind(0, 99);
     CColdAreaSearch search;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        // Another shape than in the round before, so that the kept buffers shrink and grow.
+        const auto& [W, H] = kShapes[round % kShapeCount];
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
         // Denser planes in later rounds: from scattered cells to large tangled areas; two rounds in three
-        // widened, by 1 cell sideways and 1 line up and down (0.05) or by 3 cells and 1 line (0.1).
-        const int nCold = 5 + round / 12;
+        // widened, the 30 x 12 plane by 1 cell sideways and 1 line up and down (0.05) or by 3 cells and
+        // 1 line (0.1), the others by the radii of their own sides.
+        const int nCold = 5 + round / 60;
         const float fExpand = round % 3 == 0 ? 0.0F : (round % 3 == 1 ? 0.05F : 0.1F);
         const int rx = CColdAreaSearch::Radius(W, fExpand);
         const int ry = CColdAreaSearch::Radius(H, fExpand);
@@ -176,7 +228,11 @@
             const int k = kind(random);
             v = k < nCold ? -1.0F - static_cast<float>(k % 5) : (k < nCold + 8 ? -300.0F : 10.0F);
         }
-        const std::vector<CColdArea>& vFound = search.Find(vCells.data(), W, H, 2.0F, W, H, fExpand);
+        // Every second round gives the search a mask; the bytes behind its 2 x W x H must stay as they are.
+        std::vector<std::uint8_t> vMask(2 * vCells.size() + kGuard, kUntouched);
+        std::uint8_t* pMask = round % 2 == 0 ? nullptr : vMask.data();
+        const std::vector<CColdArea>& vFound = search.Find(vCells.data(), W, H, 2.0F, W, H, fExpand, pMask);
+        EXPECT_EQ(std::count(vMask.end() - kGuard, vMask.end(), kUntouched), kGuard) << "round " << round;
         const std::vector<ReferenceArea> vAreas = ReferenceAreas(vCells, W, H, 2.0F, rx, ry);
         ASSERT_EQ(vFound.size(), vAreas.size()) << "round " << round;
         for (std::size_t i = 0; i < vAreas.size(); ++i) {
